Some schema migration failures pass for success or say too little. If a newer program migrates the database while this one waits for the lock, `migrate` returns true for a schema it does not know. If reading the old rows breaks off partway, the error is ignored and the rows after it can be lost. When a step does fail, the cause does not say which schema version was being applied. The first two cases must fail with their proper fault. A failed step must name its version and the version the database stays at, ahead of the driver's words and with the failure kind unchanged.

`migrate` reads the schema version twice: once without the write lock, and again after the transaction has begun, because another program may have migrated in between. Only the first read is compared with `kSchemaVersion`. After the second read the code checks that `version` holds a value and goes straight to the loop. A version above the one this program knows is therefore refused on the first read and accepted on the second.

Take a program with `kSchemaVersion` 5 and `targetVersion` 5. The first read gives 4, so it goes on to take the lock, and meanwhile a newer program brings the database to 6. The second read gives 6, the loop starts at `next` equal to 7, and its condition `next <= targetVersion` is false at once. The function then reaches `transaction.commit(fault)` and returns true. The caller goes on with a schema this program does not know. With the check repeated, the same sequence returns false with `Failure::NewerSchema`, and the cause names versions 6 and 5, exactly as it would if the first read had found 6.

The second gap is in the loop that reads old rows. `while (query.next())` stops both when the result is exhausted and when the driver fails to fetch a row, and `next()` returns false either way. Nothing after the loop looks at `lastError()`. If a page is read from a damaged SQLite file and the fetch fails after 120 rows, those 120 rows are handed to `visit`, and the error is dropped. A short page is probably taken for the last one further down, and the migration probably drops the old tables at its end, so the unread rows would be gone with no fault reported. This deserves a check right after the loop, before any row of the broken page is visited.

For that check I use the pair that `database` already offers for a failed statement: `faultOf` to sort the driver's error, and `noteFailure` so that the connection is probed. The kind then follows from the error itself, so a corrupt file should come out as `Failure::Damaged`. Reading to the normal end leaves `lastError()` invalid, so an intact table behaves as before, and so does an empty one.

The third weakness is in the wording. Each of the three failures inside the loop over versions returns with the bare driver cause. When a database goes from version 3 to 5 and the step to 4 runs out of disk, the user reads something like "database or disk is full", with no hint that a migration was running or what state the file is in. After the change the cause reads "the step to schema version 4 failed, and the database stays at version 3: database or disk is full". The second number is true because all steps share one `WriteTransaction`, which is rolled back unless it is committed. Even when the step to 4 succeeds and the step to 5 fails, the database is back at 3.

I put the step in front of the cause instead of replacing the cause, because the driver's words are what identify the real problem. I leave `fault.kind` alone, since it says what the user can do about the failure, and a full disk is still a full disk. The cause is filled in as the last argument, so a percent sign in the driver's text cannot be mistaken for a placeholder. The wording belongs around the loop and not inside each migration, because only the loop knows both the step and the starting version.

Two small helpers keep this short. One compares a version with `kSchemaVersion` and fills the fault, so both reads in `migrate` apply the same rule with the same text. The other adds the step to the cause and returns false, so each failure in the loop stays a single return. A target below `kSchemaVersion`, which the tests use, is unaffected: if the second read finds a version above the target but still known, the loop does nothing and the commit succeeds.

A test can pin the wording by making a step fail, for example with a table already in place that version 1 wants to create. It should check that the cause contains both version numbers as well as the driver's text, and that `schemaVersion` still gives the old version. The race needs a second connection that holds the write lock, records a version above `kSchemaVersion` and commits while `migrate` waits. The broken read needs a deliberately damaged file, which is harder to make dependable.

@@ -428,6 +428,13 @@
                 for (int i = 0; i < query.record().count(); ++i)
                     row.append(query.value(i));
                 rows.push_back(std::move(row));
+            }
+            // A row that cannot be read ends the loop too: it must not pass for the end of the
+            // table, or the rows after it would be lost.
+            if (query.lastError().isValid()) {
+                fault = database.faultOf(query.lastError());
+                database.noteFailure();
+                return false;
             }
         }
         for (const QVariantList& row : rows) {
@@ -715,6 +722,27 @@
 // Any number will do, as long as every program of the project uses the same one.
 constexpr char kMigrationLock[] = "SELECT pg_advisory_xact_lock(7305201)";
 
+// All steps share one transaction, so a failed one leaves the version the database came with.
+constexpr char kCauseStepFailed[] =
+    "the step to schema version %1 failed, and the database stays at version %2: %3";
+
+// Puts the step that failed before the cause. Always false, for the caller to return.
+bool stepFailed(int step, int from, Fault& fault)
+{
+    fault.cause = QString::fromUtf8(kCauseStepFailed).arg(step).arg(from).arg(fault.cause);
+    return false;
+}
+
+// False, with the fault, for the version of a database newer than this program.
+bool knowsVersion(int version, Fault& fault)
+{
+    if (version <= kSchemaVersion)
+        return true;
+    fault = {Failure::NewerSchema,
+             QString::fromUtf8(text::kCauseNewerSchema).arg(version).arg(kSchemaVersion)};
+    return false;
+}
+
 std::optional<int> singleInteger(Database& database, const QString& statement, Fault& fault)
 {
     QSqlQuery query(database.connection());
@@ -749,13 +777,8 @@
 {
     // Most starts find the schema up to date: that is read without taking the write lock.
     std::optional<int> version = schemaVersion(database, fault);
-    if (!version)
+    if (!version || !knowsVersion(*version, fault))
         return false;
-    if (*version > kSchemaVersion) {
-        fault = {Failure::NewerSchema,
-                 QString::fromUtf8(text::kCauseNewerSchema).arg(*version).arg(kSchemaVersion)};
-        return false;
-    }
     if (*version >= targetVersion)
         return true;
 
@@ -778,7 +801,8 @@
     // Another program may have migrated while this one waited for the lock.
     version = singleInteger(
         database, QStringLiteral("SELECT COALESCE(MAX(version), 0) FROM schema_version"), fault);
-    if (!version)
+    // That program may have been a newer one.
+    if (!version || !knowsVersion(*version, fault))
         return false;
 
     for (int next = *version + 1; next <= targetVersion; ++next) {
@@ -786,16 +810,16 @@
         for (const Statement& statement : migration.statements) {
             const QString sql = forBackend(statement, database.backend());
             if (!sql.isEmpty() && !runStatement(database, sql, fault))
-                return false;
+                return stepFailed(next, *version, fault);
         }
         if (migration.code && !migration.code(database, fault))
-            return false;
+            return stepFailed(next, *version, fault);
         applied.prepare(
             QStringLiteral("INSERT INTO schema_version (version, applied_utc_ms) VALUES (?, ?)"));
         applied.addBindValue(next);
         applied.addBindValue(QDateTime::currentMSecsSinceEpoch());
         if (!run(database, applied, fault))
-            return false;
+            return stepFailed(next, *version, fault);
     }
     return transaction.commit(fault);
 }
